When the disk briefly refuses data during a zelctl --log run, the log can end up with a line cut off in the middle and the next frame's line appended directly to it. Neither frame can then be parsed, yet only one is counted as unwritten. A line that the file took only in part should be completed before any other line follows. It should count as unwritten only if it still cannot be completed by the end of the log. An error while closing the log file, ignored today, should be reported on stderr with its reason.

WriteFrames turns each tapped frame into one JSON line, passes it to fwrite and then calls fflush. If either call falls short, it increments unwritten and moves on to the next frame. That treats a failure as if the whole line had stayed out of the file, but a write that runs into a full disk can succeed in part. The beginning of the line is then already in the file, without its newline, and nothing in the loop remembers that.

The log goes through an ordinary stdio stream, which is buffered by default for a regular file. A short line therefore normally fits in the buffer, fwrite reports its full size, and the real failure only shows up in fflush. fflush returns no byte count, so the code cannot tell how much of the line reached the file. The C standard does not say what happens to the rest of the buffer either. A library may discard it, or it may keep it and write it later, in which case a line already counted as unwritten appears after all.

Take a line of 150 bytes when the disk has room for 40 more, followed by a line of 120 bytes once space has been freed. With a library that discards the buffer after a failed flush, the present code leaves 40 bytes of the first line, counts one unwritten frame, and then appends the second line right behind the fragment. The file now has one line of 160 bytes that is not valid JSON. Two frames are unusable and the message speaks of one. That matters because the log promises one JSON line per frame, and a reader that parses it line by line stops or skips there.

The fix needs an exact count of the bytes that were accepted, so I make the stream unbuffered with setvbuf straight after fopen. fwrite then hands the line to the system itself, and its return value says how far it got. This also makes the fflush call unnecessary: each line still leaves the process as it is written, which is what lets the log survive a crash. The cost should be about the same as today, since the present code already flushes after every line.

With that count, a small LineWriter in the anonymous namespace keeps the unwritten remainder of a torn line in rest_. Write first tries to put that remainder, and only when it is completely out does the new line start. In the example, the first line leaves 110 bytes in rest_. When the second frame comes, those 110 bytes go out, then the 120 bytes of the second line, and both lines are whole. The count is zero, so no message is printed, which is right because nothing is missing.

I considered simply writing a newline before the next line after a failure. That would protect the second frame but leave a broken line in the middle of the file, and the newline itself can fail too. Truncating the file back to the last whole line would throw away bytes that can still be completed. Keeping the remainder costs at most one line of memory and recovers the frame as well, so it is the better choice.

A line of which no byte was accepted is still dropped and counted, as it is now. I do not queue such lines, because a disk that stays full would make the queue grow for the rest of the run. While rest_ cannot be finished, each new line is likewise counted and dropped, since writing it would recreate the very fault. If the remainder is again accepted only in part, erase removes just the bytes that went out and the next attempt continues from there.

At the end of the loop there may be no further frame to trigger another attempt, so Finish tries the remainder once more and counts that line if it still does not go out. Suppose the disk takes 40 bytes of the first of three frames and nothing afterwards. The second and third are counted as they arrive and the first in Finish, which gives three, the same number the present code prints. The fragment then remains as the end of the file, but no other line is attached to it. The wording of the message stays as it is.

Close also ignores the result of fclose. Some file systems, network ones in particular, may report a write error only when the file is closed, and such a loss currently passes in silence. I check the result and print a line with the system's reason. Open already words such a reason with a lower-case first letter, so I move those two statements into ErrorReason and use it in both places. The "cannot be written: " text that Open returns is unchanged.

A test can lower the process's file size limit with SIGXFSZ ignored so that a line is cut, raise the limit again, put another frame and close the log. It should pin down that every line of the file parses as JSON, that both frames are there, and that stderr has no count. A second case that leaves the limit in place should expect the cut frame to be counted exactly once. The existing FrameLogLine tests are not affected, because the text of a line does not change.

@@ -15,6 +15,57 @@
 
 // The writer keeps up with any meter; the room covers a stall of the disk.
 constexpr std::size_t kLogTapCapacity = 1024;
+
+// The system's words for `error`, in lower case to stand behind a colon.
+std::string ErrorReason(int error) {
+    std::string reason = std::strerror(error);
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
+
+// Writes lines to an unbuffered file. A line the file took only in part is completed before
+// another one begins, so that no line runs into the next.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* file) : file_(file) {}
+
+    void Write(const std::string& line) {
+        if (!CompleteTornLine()) {
+            ++unwritten_;
+            return;
+        }
+        const std::size_t written = Put(line);
+        if (written == 0) {
+            ++unwritten_;
+        } else {
+            rest_ = line.substr(written);
+        }
+    }
+
+    // After the last line: tries a torn line once more. Returns how many lines are not whole
+    // in the file.
+    std::size_t Finish() {
+        if (!CompleteTornLine()) {
+            ++unwritten_;
+            rest_.clear();
+        }
+        return unwritten_;
+    }
+
+private:
+    bool CompleteTornLine() {
+        rest_.erase(0, Put(rest_));
+        return rest_.empty();
+    }
+    // Returns how many bytes the file took.
+    std::size_t Put(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file_);
+    }
+
+    std::FILE* file_;
+    std::string rest_;  // what is still missing of a torn line
+    std::size_t unwritten_ = 0;
+};
 
 }  // namespace
 
@@ -45,10 +96,10 @@
     }
     file_ = std::fopen(path.c_str(), "we");
     if (file_ == nullptr) {
-        std::string reason = std::strerror(errno);
-        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-        return "cannot be written: " + reason;
+        return "cannot be written: " + ErrorReason(errno);
     }
+    // Without a buffer each line goes out at once, and fwrite tells how much of it did.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     start_ = start;
     tap_ = std::make_shared<FrameTap>(kLogTapCapacity);
     writer_ = std::thread([this] { WriteFrames(); });
@@ -58,24 +109,20 @@
 void FrameLog::WriteFrames() {
     TappedFrameReader reader;
     std::vector<TappedFrame> frames;
-    std::size_t unwritten = 0;
+    LineWriter lines(file_);
     for (;;) {
         // Once stopped, one more Take gets everything the channels put.
         const bool last = tap_->Stopped();
         tap_->Wait(std::chrono::hours(1));
         tap_->Take(frames);
         for (const TappedFrame& frame : frames) {
-            const std::string line = FrameLogLine(frame, reader.Decode(frame), start_);
-            if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-                std::fflush(file_) != 0) {
-                ++unwritten;
-            }
+            lines.Write(FrameLogLine(frame, reader.Decode(frame), start_));
         }
         if (last) {
             break;
         }
     }
-    if (unwritten > 0) {
+    if (const std::size_t unwritten = lines.Finish(); unwritten > 0) {
         std::fprintf(stderr, "zelctl: %zu frames could not be written to the log\n", unwritten);
     }
 }
@@ -90,7 +137,11 @@
         std::fprintf(stderr, "zelctl: %llu frames are missing from the log (written too slowly)\n",
                      static_cast<unsigned long long>(dropped));
     }
-    std::fclose(file_);
+    // Some file systems tell of a failed write only here.
+    if (std::fclose(file_) != 0) {
+        std::fprintf(stderr, "zelctl: the log may be incomplete, closing it failed: %s\n",
+                     ErrorReason(errno).c_str());
+    }
     file_ = nullptr;
     tap_.reset();
 }
